A configuration file can't be opened by dragging it from a file manager onto the area that holds the configurator window; the drop is refused and the user has to go through the Open dialog. Dropping a single local .ncfg file there should open it in the active configurator, just as Open does, including the question about unsaved edits. Other drops should stay refused, and the dropped file must stay where it is.

The main window already filters events for the widgets it watches, but eventFilter has no case for drag events, and a plain Qt widget refuses drops unless it is told otherwise. If I drag /tmp/stork.ncfg over the MDI area today, the viewport never accepts the DragEnter and the drop has no effect. The route for opening a known path already exists: openConfigurationFile reads the file into FileBuffer and hands it to the active configurator after asking about unsaved edits. Only the drop itself is missing.

I could override dragEnterEvent and dropEvent on the main window, but that needs new declarations in the class and would make the whole window a target, log pane included. Filtering the viewport of mdiArea_ keeps the target to the area where the configuration is shown. It has to be the viewport rather than mdiArea_ itself, because in a scroll area the viewport is the widget that receives these events. I install the filter after buildStartHint, since followEmptyArea runs for every filtered event and probably relies on the hint being there.

DragEnter, DragMove and Drop share one check, so the cursor tells the truth before the button is released. The check wants a configurator that offers LoadFromFileBuffer, exactly one URL, and a local path whose suffix is kConfigSuffix in any letter case. With a suitable configurator open, /tmp/stork.ncfg and /tmp/STORK.NCFG are accepted. /tmp/report.pdf is ignored, and so are two .ncfg files dragged together, because there is no sensible choice between them. A remote URL gives an empty toLocalFile, hence an empty suffix, and is ignored too. With no configurator open I refuse the drop, since there is no window to show the file in.

Two details could do harm. A file manager may propose a move, and accepting that could let the source delete the user's file, so I require CopyAction among the possible actions and set it explicitly. Opening can also bring up a message box, and a nested event loop inside the Drop event would leave the source application waiting. The opening is therefore queued with a zero-length single-shot timer, with this window as its context. I also refuse drops while a modal widget is active, so that a second question can't appear behind a dialog. The queued call sets lastFileFolder_ as well, so the next file dialog should start in that folder; the Open command probably does the same.

Child widgets inside a configurator that accept drops themselves, such as text fields, still see the event first, and I leave that alone. A test can send QDragEnterEvent and QDropEvent to mdiArea()->viewport() with one .ncfg URL, and check that both are accepted with CopyAction and that the configurator loads the file once the event loop has run. It should also check that a wrong suffix, two URLs, a move-only drag and an empty MDI area are each ignored.

@@ -45,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -52,6 +53,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace aviary {
 
@@ -184,6 +186,10 @@
 
     buildStartHint();
     placeWindow();
+    // Configuration files can be dropped on the MDI area; eventFilter takes them. The viewport, not
+    // the area itself, is the widget that receives the drag events.
+    mdiArea_->viewport()->setAcceptDrops(true);
+    mdiArea_->viewport()->installEventFilter(this);
 
     // pipeline_ is given the addresses of two Exchange flags, so Exchange has to live as long as
     // the pipeline does.
@@ -1017,6 +1023,33 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     followEmptyArea(watched, event);
+    // One local configuration file dragged over the MDI area is accepted while the active
+    // configurator can load it, and opened when dropped.
+    const QEvent::Type type = event->type();
+    if (watched == mdiArea_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const ConfiguratorInterface *c = activeConfigurator();
+        const bool loads = c && c->offers(ConfiguratorInterface::Operation::LoadFromFileBuffer);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!loads || QApplication::activeModalWidget() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QFileInfo(path).suffix().compare(kConfigSuffix, Qt::CaseInsensitive) != 0) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, because a message box shown meanwhile would keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                lastFileFolder_ = QFileInfo(path).absolutePath();
+                openConfigurationFile(path);
+            });
+        return true;
+    }
     auto *sub = qobject_cast<QMdiSubWindow *>(watched);
     // Closing a child window first asks about unsaved changes, unless that was already answered
     // for all of them. A refused close is ignored and goes no further; an accepted one stops a
